When the USB bus cannot carry a camera's remembered resolution, choosing that camera only ends in the bandwidth notice, or in nothing after an automatic selection. The same resolution is applied on the next try, so the camera stays closed for as long as the bus is short. If the start fails for bandwidth, the window should open the camera in a lighter MJPG mode that the bus can carry. After a manual choice it should say that the resolution is lower. The saved resolution must stay as it is, and if no lighter mode starts, today's handling remains.

The start path treats short bandwidth as final. `startSelectedCamera` calls `session->startRunning()` once, and any negative result goes straight to `startCameraErrorHandle`. There, `NoBandwidth` puts the source box back to index 0 and shows `BandwidthMessage`, while an automatic selection drops back without a word.

The same failure then repeats on the next try. `loadLastResolution` reads the remembered mode for the camera order, and `checkResolution` applies it before the session starts. If that mode was saved while the camera had the bus to itself, each later attempt beside a second camera asks for the same load. The resolution is probably changed through the settings of an open camera, so the user has no way out from this window.

Bandwidth differs from the other two start codes because the window can do something about it. A camera that is in use or has no input will not improve with another format, so those codes keep their single attempt. Only a start whose failure code is `NoBandwidth` goes on to lighter formats.

I considered letting `ResolutionMemory::choose` find a fallback by handing it a shortened format list. Its rule is meant for a remembered mode that the camera does not offer, not for shedding load, and it could jump straight to a small picture. I therefore choose the lighter format here and give it to `checkResolution` as the wanted mode, so that `choose` only has to resolve it to the camera's own index.

The order of the attempts matters, because every start takes time. Walking down through each listed size could mean a long series of starts. Instead, each step takes the largest MJPG format with at most half the pixels of the one before, preferring the same picture shape. If nothing is that small, it takes the smallest format that is still lighter. A failed format in another codec is first tried as MJPG at the same size, since that can already be enough.

Take a camera that offers MJPG at 3840x2160, 2592x1944, 1920x1080, 1280x720, 848x480 and 640x480, with 3840x2160 remembered. Today it gets one start, `NoBandwidth` and index 0. With the new order, 2592x1944 is skipped because its 5038848 pixels exceed half of 8294400, and 1920x1080 is tried next. If that fails too, 1280x720, 848x480 and finally 640x480 follow, which makes four further starts at most after the first.

The shape comparison needs some tolerance. 848x480 is not exactly 16:9: the cross products with 1920x1080 are 915840 and 921600. An exact comparison would reject it as a different shape, so I allow a difference of two percent. That still separates 16:9 from 16:10 and from 4:3.

The list of steps is always finite. Each step has fewer pixels than the one before, except for the single possible move to MJPG at the same size, and that move cannot happen again once the format is MJPG. The list is computed from the camera's formats before the first retry, so a camera that ignores a format change cannot keep the loop running. After each change I read the active format back and skip the start if the camera did not take the new one.

`lastErrorCode` also needs care. It takes precedence over the start result when the failure is explained, so a leftover `NoBandwidth` would hide a different reason from a later attempt. I clear it just before each new start and put the precedence rule in one small function that both the retry and `startCameraErrorHandle` use. If the formats run out, the last code is still there, and the existing branch shows the bandwidth notice.

The second `checkResolution` after a successful start would undo the fallback if the wanted mode still held the heavy format. I therefore move `lastWidth`, `lastHeight` and `lastFormat` to the lighter mode during the retry. The visible consequence is that `lastMode()` returns the mode the window is really using. Nothing is written to the settings on this path, and `loadLastResolution` reads the saved mode again at the next selection, so the camera gets its full resolution back once the bus allows it.

The recorded pan position depends on the format as well. For a cropped camera, `lastPanPosition` is computed from the active width and height, and today that happens before the start. After a fallback from 2160 to 1080 lines, a full view would still be recorded with a bottom edge of 2160 instead of 1080. I move this block behind the second `checkResolution`, where the format is settled, and keep its arithmetic unchanged.

An error signal or a close can release the camera during a failed start. The retry therefore checks `camera` and `closing` before each step and leaves the cleanup to the existing check that follows. It also stops the session before changing the format, so that each attempt begins from a stopped session.

A smaller picture without explanation would look like a fault, so a manual choice ends with a short notice once the camera is set up. Automatic selections and restarts stay silent, in line with how `startCameraErrorHandle` already treats a failed automatic selection and this function its in-use notice on a restart. Both flags have to be read before the start, because `autoSelecting` is cleared soon after it. The new sentence is marked for translation, but it will appear in English until the translation files contain it.

A test should use a camera that refuses the heavy format for bandwidth and accepts 1920x1080. It should check that the camera stays selected, that the active format is 1920x1080, that the saved mode is untouched and that the notice appears only after a manual choice. A second case should refuse every format and expect index 0 with the bandwidth notice, and a third should return `CameraInUse` and expect exactly one start. It still has to be checked that the receiver of the session's error signal only records the code, as the comment in `startCameraErrorHandle` suggests.

@@ -2,8 +2,10 @@
  * Decides which camera this window shows and sets it up. The source box keeps each camera's
  * location id as item data, with index 0 meaning no camera. checkSelect either tears everything
  * down to the empty state or releases the old source, finds the matching supported camera and
- * starts it, then sets up zoom, resolution and capture modes. After the session starts, the code
- * checks again whether the camera survived the signals emitted in between. The flags
+ * starts it, then sets up zoom, resolution and capture modes. A start that fails because the USB
+ * bus cannot carry the format is tried again in lighter formats before it counts as failed; the
+ * saved resolution is not touched by that. After the session starts, the code checks again
+ * whether the camera survived the signals emitted in between. The flags
  * autoSelecting, restartSelecting and closing carry state between selection, error handling and
  * restart, and the remembered resolutions are kept per camera order, with the maker's cameras
  * stored apart from others.
@@ -33,6 +35,95 @@
 using namespace CameraWindowText;
 using CameraWindowStyle::ZoomLockWidth;
 
+namespace {
+
+constexpr char LowerResolutionMessage[] =
+    QT_TRANSLATE_NOOP("CameraMainWidget",
+                      "The USB bandwidth is limited. The camera was opened at a lower resolution.");
+
+// ---- lighter formats for a short USB bus ----
+
+bool isMjpg(const VideoFormat &format)
+{
+    return format.codecType == ResolutionMemory::MjpgCodec;
+}
+
+qint64 pixelCount(const VideoFormat &format)
+{
+    return qint64(format.width) * qint64(format.height);
+}
+
+bool sameSize(const VideoFormat &a, const VideoFormat &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether two formats show the same picture shape. Two percent are allowed, because sizes such as
+// 848x480 only come close to 16:9.
+bool sameShape(const VideoFormat &a, const VideoFormat &b)
+{
+    const qint64 first = qint64(a.width) * qint64(b.height);
+    const qint64 second = qint64(b.width) * qint64(a.height);
+    return qAbs(first - second) * 50 <= first;
+}
+
+// The MJPG format to try after `failed`, or null when there is none. A failed format of another
+// codec is first tried as MJPG in the same size. Otherwise the largest format with at most half the
+// pixels is taken, one of the same shape before any other, so that few starts are needed; when
+// nothing is that small, the smallest format that is still lighter.
+const VideoFormat *lighterFormat(const QList<VideoFormat> &formats, const VideoFormat &failed)
+{
+    const qint64 failedPixels = pixelCount(failed);
+    const VideoFormat *halvedSameShape = nullptr;
+    const VideoFormat *halved = nullptr;
+    const VideoFormat *smallest = nullptr;
+    for (const VideoFormat &format : formats) {
+        const qint64 pixels = pixelCount(format);
+        if (!isMjpg(format) || pixels <= 0)
+            continue;
+        if (!isMjpg(failed) && sameSize(format, failed))
+            return &format;
+        if (pixels >= failedPixels)
+            continue;
+        if (pixels * 2 <= failedPixels) {
+            if (!halved || pixels > pixelCount(*halved))
+                halved = &format;
+            if (sameShape(format, failed)
+                && (!halvedSameShape || pixels > pixelCount(*halvedSameShape)))
+                halvedSameShape = &format;
+        }
+        if (!smallest || pixels < pixelCount(*smallest))
+            smallest = &format;
+    }
+    if (halvedSameShape)
+        return halvedSameShape;
+    return halved ? halved : smallest;
+}
+
+// All formats to try after `failed`, in order. The list ends because every step has fewer pixels
+// than the one before, apart from one possible change to MJPG in the same size.
+QList<VideoFormat> lighterFormats(const QList<VideoFormat> &formats, const VideoFormat &failed)
+{
+    QList<VideoFormat> steps;
+    VideoFormat last = failed;
+    while (const VideoFormat *next = lighterFormat(formats, last)) {
+        last = *next;
+        steps.append(last);
+    }
+    return steps;
+}
+
+// Why a start failed: the code that came through receiveError, else the start result itself; 0 for
+// a start that succeeded.
+qint32 startFailure(qint32 startResult, qint32 signalledCode)
+{
+    if (startResult >= 0)
+        return 0;
+    return signalledCode != 0 ? signalledCode : startResult;
+}
+
+} // namespace
+
 // ---- camera list ----
 
 QString CameraMainWidget::mapDoccamName(GeneralCamera *camera)
@@ -138,7 +229,8 @@
     // This stays disconnected while the slider's range and value are rebuilt; selectTail
     // reconnects it, so a start that fails leaves it off until the next selection succeeds.
     disconnect(zoomSlider, &QSlider::valueChanged, this, &CameraMainWidget::setZoomRatio);
-    // The error code is cleared so that startCameraErrorHandle only sees errors from this attempt.
+    // The error code is cleared so that startCameraErrorHandle only sees errors from this attempt;
+    // startSelectedCamera clears it again before each start in a lighter format.
     lastErrorCode = 0;
     emit SendToClient(CameraStateChangedId, QByteArray());
 
@@ -207,7 +299,7 @@
     const int added = session->addSource(videoSource);
     session->setPreviewWidget(visionWidget);
     // The remembered format is restored only if the session took the source (a negative result
-    // means it did not).
+    // means it did not). It is the first format tried; lighter ones follow if the bus is short.
     if (added >= 0)
         checkResolution();
     settingDialog->setCamera(camera);
@@ -216,9 +308,67 @@
     VantoUpdater updater;
     const QString firmwareVersion = cameraFirmwareVersion(updater, camera);
 
+    lbTip->hide();
+    visionWidget->show();
+    keyStoneWidget->show();
+
+    // Read before the start, because autoSelecting is cleared below: automatic selections and
+    // restarts do not announce a lower resolution.
+    const bool silentStart = autoSelecting || restartSelecting;
+    bool lowered = false;
+    qint32 result = session->startRunning();
+    if (camera && startFailure(result, lastErrorCode) == NoBandwidth) {
+        const QList<VideoFormat> steps =
+            lighterFormats(camera->getVideFormats(), camera->getActiveFormat());
+        for (const VideoFormat &lighter : steps) {
+            // The error signal of the failed start may have released the camera, and only short
+            // bandwidth is helped by a lighter format.
+            if (!camera || closing || startFailure(result, lastErrorCode) != NoBandwidth)
+                break;
+            session->stopRunning();
+            // The wanted mode moves along, so that the check after the start keeps the lighter
+            // format. It is not saved: the next selection loads the remembered mode again.
+            lastWidth = lighter.width;
+            lastHeight = lighter.height;
+            lastFormat = ResolutionMemory::videoFormateToString(lighter.codecType);
+            checkResolution();
+            // A format the camera did not take would only repeat the failed start.
+            const VideoFormat active = camera->getActiveFormat();
+            if (!isMjpg(active) || !sameSize(active, lighter))
+                continue;
+            lastErrorCode = 0;
+            result = session->startRunning();
+            lowered = result >= 0;
+        }
+    }
+    if (result < 0)
+        startCameraErrorHandle(result);
+    else
+        emit cameraSelected(camera);
+    // This is cleared only after startCameraErrorHandle has read it.
+    autoSelecting = false;
+
+    if (!camera || closing) {
+        // Released meanwhile: by the failed start, by the main window (the other window took the
+        // camera) or by a close from one of the signals above.
+        if (!closing && comboBoxSource->currentIndex() != 0)
+            comboBoxSource->setCurrentIndex(0);
+        // The in-use notice is shown only if the start itself succeeded, because failed starts
+        // were already explained by the error handler; restarts and closing stay silent.
+        if (result >= 0 && !restartSelecting && !closing)
+            showNotificationDialog(tr(NoticeTitle), tr(InUseMessage), 0);
+        restartSelecting = false;
+        return false;
+    }
+
+    // After a start in a lighter format the wanted mode is that format, so this keeps it.
+    checkResolution();
+    settingDialog->setCamera(camera);
+
     // This records the far edges (bottom, right) of the current view: the camera's region, or for
     // a crop its fraction of the frame plus its offset. For example, height 1080, fraction 0.5 and
-    // origin y 0.25 give 540 + 270 = 810.
+    // origin y 0.25 give 540 + 270 = 810. It waits until the format is settled, because a lighter
+    // start changes the frame the edges are measured in.
     if (index != 0) {
         if (usesCameraZoom()) {
             uvcx_roi_control_t roi;
@@ -234,33 +384,6 @@
         }
     }
 
-    lbTip->hide();
-    visionWidget->show();
-    keyStoneWidget->show();
-
-    const qint32 result = session->startRunning();
-    if (result < 0)
-        startCameraErrorHandle(result);
-    else
-        emit cameraSelected(camera);
-    // This is cleared only after startCameraErrorHandle has read it.
-    autoSelecting = false;
-
-    if (!camera || closing) {
-        // Released meanwhile: by the failed start, by the main window (the other window took the
-        // camera) or by a close from one of the signals above.
-        if (!closing && comboBoxSource->currentIndex() != 0)
-            comboBoxSource->setCurrentIndex(0);
-        // The in-use notice is shown only if the start itself succeeded, because failed starts
-        // were already explained by the error handler; restarts and closing stay silent.
-        if (result >= 0 && !restartSelecting && !closing)
-            showNotificationDialog(tr(NoticeTitle), tr(InUseMessage), 0);
-        restartSelecting = false;
-        return false;
-    }
-
-    checkResolution();
-    settingDialog->setCamera(camera);
     // High-quality pictures come from the camera when it takes them, else from its latest frame.
     hqCapture->setControlCamera(camera);
     reportCameraOpened(firmwareVersion, updater.getCurrentSWVersion());
@@ -279,6 +402,9 @@
     // The capture modes this camera and its format offer, and the snapshot button's look with them.
     updateHQAvailable();
     raiseWithDialogs();
+    // Shown last, when the camera is set up and the window is in its place.
+    if (lowered && !silentStart)
+        showNotificationDialog(tr(NoticeTitle), tr(LowerResolutionMessage), 0);
     return true;
 }
 
@@ -394,13 +520,14 @@
     }
     // The session reports a busy camera only by the start result, a missing input and short bandwidth
     // also through receiveError: whichever came, the user learns why the camera did not open.
-    const qint32 code = lastErrorCode != 0 ? lastErrorCode : startResult;
+    const qint32 code = startFailure(startResult, lastErrorCode);
     // Any other code leaves the selection alone and shows nothing.
     if (code == InputNotCreated || code == CameraInUse) {
         comboBoxSource->setCurrentIndex(0);
         showNotificationDialog(tr(NoticeTitle), tr(InUseMessage), 0);
         restartSelecting = false;
     } else if (code == NoBandwidth) {
+        // startSelectedCamera has already been through the lighter formats, so none is left to try.
         comboBoxSource->setCurrentIndex(0);
         showNotificationDialog(tr(NoticeTitle), tr(BandwidthMessage), 0);
     }
@@ -437,6 +564,8 @@
 
 // ---- resolution memory ----
 
+// The mode the window wants from its camera: the remembered one, or the lighter one it had to start
+// in when the USB bus could not carry the remembered one.
 ResolutionMemory::Mode CameraMainWidget::lastMode() const
 {
     ResolutionMemory::Mode mode;
@@ -449,7 +578,8 @@
 
 void CameraMainWidget::loadLastResolution()
 {
-    // Remembered modes are looked up by maker flag, camera order and sensor mode.
+    // Remembered modes are looked up by maker flag, camera order and sensor mode. Loading at every
+    // selection also ends a lighter mode that an earlier start had to fall back to.
     const ResolutionMemory::Mode mode = ResolutionMemory::load(isMakerCamera(), cameraOrder, sensorMode());
     lastWidth = mode.width;
     lastHeight = mode.height;
@@ -464,7 +594,7 @@
     const ResolutionMemory::Choice choice =
         ResolutionMemory::choose(camera->getVideFormats(), lastMode(), isMakerCamera(), sensorMode());
     // With no valid choice the camera keeps its current format; the stream size follows only a
-    // format that was set.
+    // format that was set. A start in a lighter format reads the active format back to tell.
     if (!choice.isValid())
         return;
     if (qint32(camera->setActiveFormat(choice.formatIndex, choice.fps)) >= 0)
